The tests for the amount conversions promise that a Turkish process locale gives exactly what the C locale gives, but they test this only in part. The inputs with hundreds of digits and the table of amounts too long for the pattern run only in the default locale. Captions are checked with different values in the two places, and no caption is read back as a number.

Run the same expectations under both locales. Also cover captions for small, negative and rounded-up amounts, including their value when read back, so that a locale-dependent conversion cannot slip through.

The Turkish locale test states a strong promise in its comment: the conversions must give exactly what they give in the C locale. Its body calls `checkTextToAmount`, `checkFixedText` and `checkFormatAmount`, and then adds two caption expectations of its own. The checks in `HundredsOfDigitsStayFinite` and `GrowsByWholeGroupsWhenTheDigitsDoNotFit` sit directly in their `TEST` bodies, so the locale test cannot reach them. The promise is therefore wider than what is tested.

The inputs with hundreds of digits matter here because they exercise the limits of number parsing. A string of 400 nines must give `DBL_MAX`, and "0." followed by 400 zeros and a 1 must give 0.0. A parser that depends on the locale could stop at the point or treat out-of-range input differently. The present lines would show that only with the default locale in force. Ordinary amounts do not reach those limits, so their passing under the Turkish locale says little about these inputs.

Captions have a similar split. The caption test uses 0, -1234.56 and `9 * 999999999.99`, while the locale test uses 125430.5 and the same large product. So 125430.5 is never captioned in the default locale, and 0 and -1234.56 are never captioned directly under the Turkish one. Keeping two lists by hand invites this drift, and a single table used by both tests removes it.

The file already has a pattern for this: a check function holds the expectations, a one-line `TEST` calls it, and the locale test calls it again. I follow that pattern with `checkHundredsOfDigits`, `checkGrownAmounts` and `checkAmountCaption`. A parameterised fixture that sets the locale would also work, but it would restructure the tests that already share their checks. Copying expectations into the locale test would be shorter at first and would recreate the drift. The existing test names stay as they are, so any filter that uses them still matches.

The caption table gets cases where several rules meet. The header describes a caption as `FormatAmount(FixedText(value, 9, 2))`, so I assert that equality next to the literal text. The literal pins what the user sees, and the equality pins the documented definition. For -0.001 the fixed-point text is "-0.00" with padding, and the caption is "___,___,__0.00" because a minus sign is never written. For 0.0075 the caption is "___,___,__0.01", since the magnitude rounds to the nearest hundredth.

The case 999999999.995 is the most useful one. The value has nine digits before the point, but rounding to two decimals gives 1000000000.00, which no longer fits the pattern, so the caption must be "1,000,000,000.00". The present caption lines reach a longer pattern only through `9 * 999999999.99`, which is already too long before rounding. With the new table, this case runs under both locales and also checks that the growth follows the rounded text, not the original value.

Each caption is also read back through `TextToAmount`, and the expected number stands in the table as `shown`. It cannot simply be the input, because a caption loses the sign and everything beyond two decimals: -1234.56 reads back as 1234.56, and 0.0075 reads back as 0.01. I compare with `EXPECT_DOUBLE_EQ`, as the check on grown amounts already does, because the numbers come from decimal text. The value is streamed into each caption message, so a failure names the case that caused it.

In the locale test, the two separate caption expectations give way to calls to the three shared checks. Both old values remain in the caption table with the same expected texts, so no expectation is lost. The `ASSERT_TRUE` on the decimal comma still comes before all the calls, so a machine without a Turkish locale stops there and does not pass by accident. The conversions themselves do not change, and every new expected value follows from the documented behaviour of these functions.

@@ -40,11 +40,14 @@
 
 TEST(TextToAmount, KeepsOnlyDigitsAndThePoint) { checkTextToAmount(); }
 
-TEST(TextToAmount, HundredsOfDigitsStayFinite) {
+// Hundreds of digits give a finite amount, at most the largest double.
+void checkHundredsOfDigits() {
   EXPECT_EQ(TextToAmount(std::string(400, '9')), DBL_MAX);
   EXPECT_EQ(TextToAmount(std::string(400, '0')), 0.0);
   EXPECT_EQ(TextToAmount("0." + std::string(400, '0') + "1"), 0.0);
 }
+
+TEST(TextToAmount, HundredsOfDigitsStayFinite) { checkHundredsOfDigits(); }
 
 struct FixedCase {
   double value;
@@ -96,7 +99,8 @@
 
 TEST(FormatAmount, PlacesDigitsFromTheRight) { checkFormatAmount(); }
 
-TEST(FormatAmount, GrowsByWholeGroupsWhenTheDigitsDoNotFit) {
+// An amount too long for the pattern gets more groups and loses no digit.
+void checkGrownAmounts() {
   const std::pair<std::string, std::string> cases[] = {
       {"8999999999.91", "8,999,999,999.91"},
       {"1000000000.00", "1,000,000,000.00"},
@@ -110,11 +114,36 @@
   }
 }
 
-TEST(AmountCaption, ShowsMagnitudesInThePattern) {
-  EXPECT_EQ(AmountCaption(0), "___,___,__0.00");
-  EXPECT_EQ(AmountCaption(-1234.56), "___,__1,234.56");
-  EXPECT_EQ(AmountCaption(9 * 999999999.99), "8,999,999,999.91");
+TEST(FormatAmount, GrowsByWholeGroupsWhenTheDigitsDoNotFit) { checkGrownAmounts(); }
+
+struct CaptionCase {
+  double value;
+  std::string text;
+  double shown;
+};
+
+// The caption is the formatted fixed-point text; read back, it gives the
+// magnitude rounded to two decimals.
+void checkAmountCaption() {
+  const CaptionCase cases[] = {
+      {0, "___,___,__0.00", 0},
+      {-0.001, "___,___,__0.00", 0},
+      {0.0075, "___,___,__0.01", 0.01},
+      {-1234.56, "___,__1,234.56", 1234.56},
+      {125430.5, "___,125,430.50", 125430.5},
+      {123456789.12, "123,456,789.12", 123456789.12},
+      // Rounding alone makes this one too long for the pattern.
+      {999999999.995, "1,000,000,000.00", 1000000000},
+      {9 * 999999999.99, "8,999,999,999.91", 8999999999.91},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AmountCaption(c.value), c.text) << c.value;
+    EXPECT_EQ(AmountCaption(c.value), FormatAmount(FixedText(c.value, 9, 2))) << c.value;
+    EXPECT_DOUBLE_EQ(TextToAmount(AmountCaption(c.value)), c.shown) << c.value;
+  }
 }
+
+TEST(AmountCaption, ShowsMagnitudesInThePattern) { checkAmountCaption(); }
 
 // Qt sets the process locale from a Turkish desktop; the conversions must give
 // exactly what they give in the C locale, amounts captioned through them too.
@@ -124,8 +153,9 @@
   checkTextToAmount();
   checkFixedText();
   checkFormatAmount();
-  EXPECT_EQ(AmountCaption(125430.5), "___,125,430.50");
-  EXPECT_EQ(AmountCaption(9 * 999999999.99), "8,999,999,999.91");
+  checkHundredsOfDigits();
+  checkGrownAmounts();
+  checkAmountCaption();
 }
 
 }  // namespace
